When a test in the TLS end-to-end suite fails, the output rarely says why. A server that could not be set up is reported only as a false value, whichever step went wrong, and a settings file that was not written completely goes unnoticed. A failed wait for the connection or for the certificate warning does not tell what the client was showing instead. We want set-up failures to name the step and its cause where known, and failed checks on the client's connection, login and certificate warnings to include its status and the boxes it showed. What the tests require of the client must stay as strict.

The fixture's StartServer returns a plain bool, and SetUp wraps it in ASSERT_TRUE. Two different failures end up as the same false: the settings file cannot be opened, or m_server.Start() gives up. Whoever reads the output learns that StartServer() was false and has to rerun the test by hand to find out which of the two it was. QFile already knows the reason for a failed open, but the present code drops it.

There is also a third failure that is not reported at all. The result of config.write is ignored, and so is whatever happens when close flushes the buffer. If the disk is full, the open can succeed while the file stays empty or is cut short, and the code still hands it to UseConfig and starts the server. An empty file has no [tls] section, so the server probably comes up without TLS. The test then fails much later, in a wait on the client, and points at the wrong program.

The tests themselves have a similar problem. Most of their checks are a wait on a condition or a count of warnings, so a failure gives false instead of true, or 2 instead of 1. What a person wants to know at that moment is what the client's status line says and which message boxes it has shown. Both are available through client.Status() and client.Prompts().Texts(). Only the host name check adds any text, and it adds just the boxes that contain kNotTrusted.

For the set-up I make StartServer return ::testing::AssertionResult. It works inside the ASSERT_TRUE in SetUp without touching that line, and it carries a message along with the false. The alternative is to put ASSERT macros inside StartServer, but that needs a void function, and SetUp could then no longer wrap the call in ASSERT_TRUE. I spell the namespace with the leading colons because orvane has a testing namespace of its own, which an unqualified name would find first.

Each step then has its own message. A failed open or write names the file and adds config.errorString(). The write counts as failed when fewer bytes than settings.size() are accepted or when flush fails. The flush matters because QFile buffers, so a write that looks complete can still fail on its way to the disk. Start only returns a bool, so for that step I cannot give a cause. I print the settings the server was given instead, because the temporary folder is normally gone by the time anyone reads the output. They contain the paths of the certificate and the private key, not the key itself.

For the client I add one static helper, WhatItShows, next to the fixture's other helpers. It builds a line with the status and one line per box, or a line saying that it showed no box. That last case needs its own words, because an empty list would look as if the message had been lost. I list all texts and do not filter by kNotTrusted: when the expected warning is missing, a filtered list is empty exactly when it is needed. For the host name check the full list contains everything that the filtered one did, so nothing is lost there.

Take the test without the certificate, and suppose the client wrongly connects. Today the wait for NotTrustedWarnings(client) > 0 runs out and the output has only the expression, false and true. With the new message it also has "The client's status: Connected!" followed by "It showed no box.", which says at once that the certificate was accepted. If the client warns twice instead, the check on the count reports 2 against 1 today, and with the new lines it also gives both texts, so a repeated warning can be told apart from two different ones.

The login check hides one more cause. m_server.Password("student1") is empty when the server printed no password for that account, and the present line passes the empty text straight to LogIn, which then fails as if the sign-in were broken. I take the password out first and assert that it is not empty, with a message that names student1. This asks nothing new of a working program, since the demo accounts get generated passwords and the login needs the right one. The check on ListedTests().size() stays as it is, because LogIn already waits for at least one listed test.

The cost for passing runs is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so WhatItShows does not run in a passing test, and in a failing one it reads the client right after the check. The conditions, the expected counts and the pause for the retries are the same as before.

I do not add a test for the messages themselves. They exist only in failing runs, and provoking a full disk or a server that refuses to start would need more machinery than this fixture has. What the suite must go on pinning down are the four behaviours it covers: a trusted certificate signs in, an untrusted one is reported once, one for another host is refused, and an unreadable file is named to the user. Each of them keeps its present checks.

@@ -24,16 +24,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartServer()); }
 
-  bool StartServer() {
+  /// Writes the server's settings and starts it with them; a failure says which step it was.
+  ::testing::AssertionResult StartServer() {
     QFile config(m_folder.filePath("server.toml"));
-    if (!config.open(QIODevice::WriteOnly)) return false;
-    config.write(QString("[tls]\nenabled = true\ncertificate = \"%1\"\nprivate_key = \"%2\"\n")
-                     .arg(QString::fromStdString(m_files.certificate),
-                          QString::fromStdString(m_files.privateKey))
-                     .toUtf8());
+    if (!config.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot create " << config.fileName().toStdString()
+                                           << ": " << config.errorString().toStdString();
+    }
+    const QByteArray settings =
+        QString("[tls]\nenabled = true\ncertificate = \"%1\"\nprivate_key = \"%2\"\n")
+            .arg(QString::fromStdString(m_files.certificate),
+                 QString::fromStdString(m_files.privateKey))
+            .toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (config.write(settings) != settings.size() || !config.flush()) {
+      return ::testing::AssertionFailure() << "cannot write " << config.fileName().toStdString()
+                                           << ": " << config.errorString().toStdString();
+    }
     config.close();
     m_server.UseConfig(config.fileName());
-    return m_server.Start();
+    if (!m_server.Start()) {
+      return ::testing::AssertionFailure()
+             << "the server did not start and accept connections with these settings:\n"
+             << settings.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Every text the client showed that contains this.
@@ -50,6 +65,17 @@
     return ShownWith(client, kNotTrusted).size();
   }
 
+  /// The client's status and every box it showed so far, for the message of a failed check.
+  static std::string WhatItShows(ClientUnderTest& client) {
+    QStringList lines;
+    lines << QString("The client's status: %1").arg(client.Status());
+    for (const QString& text : client.Prompts().Texts()) {
+      lines << QString("It showed: %1").arg(text);
+    }
+    if (lines.size() == 1) lines << "It showed no box.";
+    return lines.join("\n").toStdString();
+  }
+
   QTemporaryDir m_folder;
   orvane::testing::CertificateFiles m_files =
       orvane::testing::MakeSelfSignedCertificate(m_folder.path().toStdString());
@@ -61,21 +87,23 @@
       m_server.Address(), {},
       {{ClientSession::kUseTlsSetting, "1"},
        {ClientSession::kTlsCaFileSetting, QString::fromStdString(m_files.certificate)}});
-  ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Connected!"; }));
-  ASSERT_TRUE(client.LogIn("student1", m_server.Password("student1")));
+  ASSERT_TRUE(WaitUntil([&] { return client.Status() == "Connected!"; })) << WhatItShows(client);
+  const std::string password = m_server.Password("student1");
+  ASSERT_FALSE(password.empty()) << "the server printed no password for student1";
+  ASSERT_TRUE(client.LogIn("student1", password)) << WhatItShows(client);
   EXPECT_GE(client.ListedTests().size(), 1);
-  EXPECT_EQ(NotTrustedWarnings(client), 0);
+  EXPECT_EQ(NotTrustedWarnings(client), 0) << WhatItShows(client);
 }
 
 // Without the certificate to trust the client does not connect, and says why once, though it
 // keeps trying.
 TEST_F(TlsEndToEnd, ClientWithoutTheCertificateSaysItIsNotTrusted) {
   ClientUnderTest client(m_server.Address(), {}, {{ClientSession::kUseTlsSetting, "1"}});
-  ASSERT_TRUE(WaitUntil([&] { return NotTrustedWarnings(client) > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return NotTrustedWarnings(client) > 0; })) << WhatItShows(client);
   // Let a few retries (every 200 ms here) come and go.
   WaitUntil([] { return false; }, 1000);
-  EXPECT_EQ(NotTrustedWarnings(client), 1);
-  EXPECT_EQ(client.Status(), "Not Connected!");
+  EXPECT_EQ(NotTrustedWarnings(client), 1) << WhatItShows(client);
+  EXPECT_EQ(client.Status(), "Not Connected!") << WhatItShows(client);
 }
 
 // A certificate the client trusts, but made out to another name, is refused all the same.
@@ -93,10 +121,9 @@
       m_server.Address(), {},
       {{ClientSession::kUseTlsSetting, "1"},
        {ClientSession::kTlsCaFileSetting, QString::fromStdString(m_files.certificate)}});
-  ASSERT_TRUE(WaitUntil([&] { return NotTrustedWarnings(client) > 0; }));
-  EXPECT_EQ(ShownWith(client, "host name").size(), 1)
-      << ShownWith(client, kNotTrusted).join("\n").toStdString();
-  EXPECT_EQ(client.Status(), "Not Connected!");
+  ASSERT_TRUE(WaitUntil([&] { return NotTrustedWarnings(client) > 0; })) << WhatItShows(client);
+  EXPECT_EQ(ShownWith(client, "host name").size(), 1) << WhatItShows(client);
+  EXPECT_EQ(client.Status(), "Not Connected!") << WhatItShows(client);
 }
 
 TEST_F(TlsEndToEnd, UnreadableCertificateFileIsNamedToTheUser) {
@@ -104,9 +131,9 @@
   ClientUnderTest client(
       m_server.Address(), {},
       {{ClientSession::kUseTlsSetting, "1"}, {ClientSession::kTlsCaFileSetting, missing}});
-  ASSERT_TRUE(WaitUntil([&] { return NotTrustedWarnings(client) > 0; }));
-  EXPECT_EQ(ShownWith(client, missing).size(), 1);
-  EXPECT_EQ(client.Status(), "Not Connected!");
+  ASSERT_TRUE(WaitUntil([&] { return NotTrustedWarnings(client) > 0; })) << WhatItShows(client);
+  EXPECT_EQ(ShownWith(client, missing).size(), 1) << WhatItShows(client);
+  EXPECT_EQ(client.Status(), "Not Connected!") << WhatItShows(client);
 }
 
 }  // namespace
